The space bar gives PLAY from the keyboard, but STOP has no such key: Shift+Space just runs play as well. Make Shift+Space act as the footer's STOP, including the hard stop on a quick second press, so users can stop without the mouse.

In `keyPressed`, the space bar branch compares only `key.getKeyCode()` with `juce::KeyPress::spaceKey` and ignores modifiers. Shift+Space therefore calls `runPlayAction`, exactly as plain Space does, and this handler offers no way to reach STOP. A modified Space is the natural place for it, because the hand is already on that key for PLAY.

STOP is more than one call. `DesktopTransportFooter` offers the press to the controller's handler first, falls back to the session when the handler returns false, and treats a second STOP within 650 ms as a hard stop. Calling `transportRecording->handleStopButton()` directly would skip the fallback and the hard stop, so I go through the footer's `pressStop()`. I look the footer up with `getChromeComponent` and a `dynamic_cast` rather than use a stored pointer, because a test may put another component in that slot. In that case the key is still consumed but does nothing, which is better than starting playback on a stop key.

The check must come before the play branch, which would otherwise take the key. It stays after `handleShortcutKey`, so a configured shortcut on Shift+Space still wins. I compare the whole `KeyPress`, so only Shift counts as the modifier. With the transport playing, Shift+Space runs the play action today; with the change it presses STOP. Ctrl+Shift+Space does not match the new check and still reaches the play branch, as does plain Space.

Holding the keys down sends repeats, and a repeat inside the footer's window probably counts as the second press and becomes a hard stop, just like a quick double press. The footer has its own `keyPressed`, so what Shift+Space does while the footer holds the focus still has to be checked. A test should pin down that Shift+Space stops a playing transport, that two presses within 650 ms on the injected clock give a hard stop, and that plain Space still runs `runPlayAction`.

@@ -23,6 +23,17 @@
 // The controller's event loop (theme, session and device notifications, keys, the timer), the
 // transport, the undo history and the project flows' reach into the rest of the controller.
 
+namespace
+{
+
+/** Shift and the space bar with no other modifier: the footer's STOP from the keyboard. */
+bool isStopKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+} // namespace
+
 //==============================================================================
 // The controller's reactions to the world: the session's announcements, the 30 Hz timer,
 // keys, MIDI input (the one callback off the message thread), device changes and the theme.
@@ -181,6 +192,15 @@
     if (handleShortcutKey != nullptr && handleShortcutKey (key))
         return true;
 
+    // The footer's own press, so that a quick second one is its hard stop.
+    if (isStopKey (key))
+    {
+        if (auto* footer = dynamic_cast<DesktopTransportFooter*> (getChromeComponent (ChromeSlot::transportFooter)))
+            footer->pressStop();
+
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::spaceKey && runPlayAction != nullptr)
     {
         runPlayAction();
